The damaged-surface tests only ever open files holding level-0 squares, and each square-damage case breaks one square while its neighbour stays sound. A damaged level-1 record and two damaged squares in one file therefore go unchecked. Nor is a damaged square compared with one that really is absent. Please cover all three. Level-1 damage must be reported as such and leave level 0 usable. Several damaged squares must be reported in the order they are found. Height bounds, nearest-ground searches, segment hits and ground profiles must match those of a file without the square. Existing checks stay as they are.

The fixture's SetUp builds squares (10, 16) and (11, 16) with a literal level of 0, so every file these tests open holds level-0 records alone. A SquareDamage carries a level as well as a cell, and the surface hands out level-1 records through the same getSquare call. A fault that reports the wrong level, or that lets a bad level-1 record take down its level-0 neighbour in the same cell, would pass unnoticed here.

The square-damage cases have a second limit, which their own comment states: each one rewrites a single 32-bit word of the west square or of its table entry, and the east square stays sound. At most one report can therefore be waiting at a time. NextDamage promises the next record found since the last call, each once, and that promise only becomes interesting when two reports are queued or when one is taken between two finds.

The third gap is what "absent" means. The comment at the top of the file says a damaged record answers as if absent. Some queries have an obvious answer for that, such as a null pointer from getSquare. For getDirtyHeight, findClosest and envelopeSurface I do not want to write expected numbers by hand, because they depend on the height grids and on what the sound square contributes.

The most direct expectation for those queries is a second file that differs from the damaged one only in having no west square. A level table stores null where a cell has no square, so writing 0 into the west entry gives exactly that. The header, the height grids and the east record stay byte for byte the same, which means any difference in an answer comes from how the damage is handled.

I could instead rebuild the map with only the east square. That would probably change the covered rectangle and the height grids too, so the answers could differ for reasons that have nothing to do with damage. Nulling the entry in the same bytes keeps the comparison honest.

The present write() always goes to bad, so a test cannot keep two altered files open side by side. I give it an overload that takes a path, and the version without arguments forwards to it with bad. Calls of write() still produce the same file and return the same path. Two small helpers alter the bytes: damage sets a square's vertex count to 0x7FFFFFFF, and dropEntry nulls its table entry.

For level 1, the fixture gets a levels member that defaults to 1, and SetUp loops over the levels below it. With the default, SetUp builds the same two squares as now, at level 0 with 4 quads a side. A test that sets levels to 2 and calls SetUp again gets four squares. I prefer this to always building both levels, because the existing cases then keep working on the same kind of file.

The level-1 squares use 2 quads a side rather than 4. UpdateFile reuses a written square that equals the one being added, and if the two levels shared a record, damaging one would damage both. Different meshes rule that out, and the comment in SetUp gives the reason.

Take the level-1 case with concrete values. Under the present SetUp, getSquare for cell (10, 16) at level 1 finds nothing, simply because no such record was built, so there is nothing to damage. With levels at 2 the record exists, and its vertex count becomes 2147483647. The surface should then return null for level 1, a usable record for level 0, and one report with cell (10, 16) and level 1. I look everything up twice, because the second round must add no report.

For the order of reports, I damage both squares and look up the east one first, then the west one, then the east one again. The expected reports are (11, 16), then (10, 16), then none. Asking in table order would not tell found order from table order, so starting with the east square matters. Before any lookup NextDamage must return false, since a record is checked only when something first reaches it.

The same test opens the file again and takes each report straight after its lookup, which covers a queue that is emptied and then filled again. Last, it leaves a report untaken and opens the good file on the same surface. Init closes the file that was open, so nothing of the damaged file may be reported, and the east square must be found again.

In the comparison I use four points: the centre of the damaged square, a point on the side the two squares share, the centre of the sound square, and one well off the map. At each I compare the height, the height bound at two radii and the nearest-ground search for land and for water. Vectors are compared one component at a time, so a failure says which component differs. The found point is compared only when the damaged surface's search succeeds.

The segments run from west to east, from east to west, and within the sound square. For each I compare whether the ground is met, where it is met, the number of profile points and the points themselves. Two surfaces that both return nothing would agree without proving anything, so the segment inside the sound square must also give more than zero profile points. At the end the file without the square must report no damage, while the damaged one reports the west square once.

I leave the fault's wording alone and require only that the level-1 report's text is not empty, because the message is not what these tests are about. I also leave getFaceSpecs out of the comparison: what it writes when there is no triangle still has to be checked before a test fixes it. Only the tests change, so users of the surface notice nothing.

@@ -1,5 +1,6 @@
 // Damaged surface files opened as a host opens them, without the verifier: Init refuses damaged
-// tables; a damaged square record answers as if absent and is reported once; nothing reads
+// tables; a damaged square record of level 0 or 1 answers as if absent and is reported once, in
+// the order found; nothing reads
 // outside the file (the asan-ubsan build aborts if anything does).
 #include <gtest/gtest.h>
 
@@ -24,15 +25,54 @@
 float hills(float x, float z) { return 100.0f + 20.0f * std::sin(x / 900.0f) + 0.01f * z; }
 const char* land(intpoint, int, int) { return "Land"; }
 
+// Compares part by part, so that a failure names the part that differs.
+void expectSame(const E3::Vector& a, const E3::Vector& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Expects the same answers of both surfaces about the ground under and around p.
+void expectSameAnswers(lSurfaceImpl& s, lSurfaceImpl& absent, const E3::Vector& p) {
+  EXPECT_EQ(s.getHeight(p.x, p.z), absent.getHeight(p.x, p.z));
+  for (float radius : {100.0f, 6000.0f})
+    EXPECT_EQ(s.getDirtyHeight(p.x, p.z, radius), absent.getDirtyHeight(p.x, p.z, radius));
+  for (bool water : {false, true}) {
+    E3::Vector a, b;
+    const bool found = s.findClosest(p, a, water, 15000);
+    EXPECT_EQ(found, absent.findClosest(p, b, water, 15000));
+    if (found) expectSame(a, b);
+  }
+}
+
+// Expects the same hit and the same ground profile of both surfaces along a segment; returns the
+// number of profile points.
+int expectSameAlong(lSurfaceImpl& s, lSurfaceImpl& absent, const E3::Vector& from,
+                    const E3::Vector& to) {
+  E3::Vector a, b;
+  const bool met = s.segmentIntersect(from, to, &a);
+  EXPECT_EQ(met, absent.segmentIntersect(from, to, &b));
+  if (met) expectSame(a, b);
+  constexpr int kMaxPoints = 64;
+  E3::Vector profile[kMaxPoints], expected[kMaxPoints];
+  const int n = s.envelopeSurface(from, to, profile, kMaxPoints);
+  EXPECT_EQ(n, absent.envelopeSurface(from, to, expected, kMaxPoints));
+  for (int i = 0; i < n; ++i) expectSame(profile[i], expected[i]);
+  return n;
+}
+
 // A two-square map (10..11, 16) read into memory, to be damaged and written back.
 class SurfaceDamage : public ::testing::Test {
  protected:
-  // Builds squares (10, 16) and (11, 16) at level 0 with 4 quads a side, writes them to good and
+  // Builds squares (10, 16) and (11, 16) at each of the first levels, writes them to good and
   // loads the whole file into bytes. The damage tests call SetUp again at the start of each case,
   // so every case damages a fresh copy.
   void SetUp() override {
     testing::SurfaceFixture f;
-    for (int x = 10; x < 12; ++x) f.build(intpoint(x, 16), 0, 4, hills, land);
+    // 4 quads a side at level 0 and 2 at level 1: equal squares would share one record.
+    for (int level = 0; level < levels; ++level) {
+      for (int x = 10; x < 12; ++x) f.build(intpoint(x, 16), level, level == 0 ? 4 : 2, hills, land);
+    }
     f.write(good);
     ASSERT_TRUE(f.failed.empty()) << f.log;
     std::ifstream in(good, std::ios::binary);
@@ -48,15 +88,26 @@
   void put(size_t at, T value) {
     std::memcpy(&bytes[at], &value, sizeof value);
   }
+  // Puts a vertex count past the file into a square's record; its table entry stays sound.
+  void damage(intpoint cell, int level) {
+    put(offsetOf(&header().getSquare(cell, level)->verts), int32_t{0x7FFFFFFF});
+  }
+  // Nulls a square's table entry: the square is then absent, and nothing is damaged.
+  void dropEntry(intpoint cell, int level) {
+    put(offsetOf(header().getSquareRef(cell, level)), int32_t{0});
+  }
   // Writes the damaged bytes to bad, leaving good untouched, and returns bad's path for Init.
-  std::string write() {
-    std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bad;
+  std::string write() { return write(bad); }
+  // The same to a path of the caller's, for tests that open two altered files at once.
+  std::string write(const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 
   platform::testing::TempDir dir;
   std::string good = dir.file("good.surface"), bad = dir.file("bad.surface");
   std::vector<char> bytes;
+  int levels = 1;  // how many levels SetUp builds, from level 0 up (1 or 2)
 };
 
 TEST_F(SurfaceDamage, DamagedSquaresAnswerAsAbsentAndAreReportedOnce) {
@@ -75,6 +126,7 @@
   const misc::ptr<Square>& entry = h.levels[0].squares[(10 - h.levels[0].min.x) * 1];
   // Each case rewrites one 32-bit word of the west square or of its table entry, and the east
   // square stays sound. faces + 4 is the reference word that follows the vector's count.
+  // Several damaged squares and damage at level 1 have tests of their own below.
   const Case kCases[] = {
       {"vertex count past the file", offsetOf(&west->verts), 0x7FFFFFFF},
       {"triangle array outside the file", offsetOf(&west->faces) + 4, -0x40000000},
@@ -129,6 +181,102 @@
   }
 }
 
+TEST_F(SurfaceDamage, DamagedSquaresAnswerLikeAFileWithoutThem) {
+  const intpoint west(10, 16), east(11, 16);
+  // The two files differ only in the west square: absent in one, damaged in the other.
+  dropEntry(west, 0);
+  const std::string without = write(dir.file("without.surface"));
+  SetUp();
+  damage(west, 0);
+  const std::string path = write();
+  lSurfaceImpl s, absent;
+  s.Init(nullptr, path.c_str());
+  absent.Init(nullptr, without.c_str());
+  const E3::Vector w = GetSquarePosition(west), e = GetSquarePosition(east);
+  // In the damaged square, on the side both squares share, in the sound square, off the map.
+  const E3::Vector points[] = {w, E3::Vector(w.x + 5000, 0, w.z), e, E3::Vector(w.x - 30000, 0, w.z)};
+  for (const E3::Vector& p : points) {
+    SCOPED_TRACE(std::to_string(p.x));
+    expectSameAnswers(s, absent, p);
+  }
+  for (const intpoint& cell : {west, east})
+    EXPECT_EQ(s.getDirtyHeight(cell, 0), absent.getDirtyHeight(cell, 0));
+  const float z = e.z + 300;
+  expectSameAlong(s, absent, E3::Vector(w.x, 500, z), E3::Vector(e.x, 50, z));
+  expectSameAlong(s, absent, E3::Vector(e.x, 500, z), E3::Vector(w.x, 50, z));
+  // Inside the sound square there is a profile to compare.
+  EXPECT_GT(expectSameAlong(s, absent, E3::Vector(e.x - 2000, 500, z), E3::Vector(e.x + 2000, 50, z)), 0);
+  // An absent square is no damage; the damaged one is reported once after all these queries.
+  SquareDamage d;
+  EXPECT_FALSE(absent.NextDamage(d));
+  ASSERT_TRUE(s.NextDamage(d));
+  EXPECT_EQ(d.cell, west);
+  EXPECT_FALSE(s.NextDamage(d));
+}
+
+TEST_F(SurfaceDamage, SeveralDamagedSquaresAreReportedInTheOrderFound) {
+  const intpoint west(10, 16), east(11, 16);
+  damage(west, 0);
+  damage(east, 0);
+  const std::string path = write();
+  lSurfaceImpl s;
+  SquareDamage d;
+  s.Init(nullptr, path.c_str());
+  // Records are checked when first reached, so nothing is known yet.
+  EXPECT_FALSE(s.NextDamage(d));
+  // East before west, against the order of the table.
+  for (const intpoint& cell : {east, west, east}) EXPECT_EQ(s.getSquare(cell, 0), nullptr);
+  for (const intpoint& cell : {east, west}) {
+    ASSERT_TRUE(s.NextDamage(d));
+    EXPECT_EQ(d.cell, cell);
+    EXPECT_EQ(d.level, 0);
+  }
+  EXPECT_FALSE(s.NextDamage(d));
+  // Opened again, with each report taken before the next square is reached.
+  s.Init(nullptr, path.c_str());
+  for (const intpoint& cell : {west, east}) {
+    EXPECT_EQ(s.getSquare(cell, 0), nullptr);
+    ASSERT_TRUE(s.NextDamage(d));
+    EXPECT_EQ(d.cell, cell);
+    EXPECT_FALSE(s.NextDamage(d));
+  }
+  // A report not taken goes with its file: the good file opened next has none.
+  s.Init(nullptr, path.c_str());
+  EXPECT_EQ(s.getSquare(east, 0), nullptr);
+  s.Init(nullptr, good.c_str());
+  EXPECT_NE(s.getSquare(east, 0), nullptr);
+  EXPECT_FALSE(s.NextDamage(d));
+}
+
+TEST_F(SurfaceDamage, DamageAtLevelOneLeavesLevelZeroSound) {
+  const intpoint west(10, 16), east(11, 16);
+  levels = 2;
+  SetUp();
+  ASSERT_NE(header().getSquare(west, 1), nullptr);
+  damage(west, 1);
+  const std::string path = write();
+  lSurfaceImpl s;
+  s.Init(nullptr, path.c_str());
+  const E3::Vector w = GetSquarePosition(west);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.getSquare(west, 1), nullptr);
+    EXPECT_EQ(s.GetSquare(west).shapes[1].get(), nullptr);
+    // The other level of the cell and the same level of the next cell still answer.
+    EXPECT_NE(s.getSquare(west, 0), nullptr);
+    EXPECT_NE(s.GetSquare(west).getShape0(), nullptr);
+    EXPECT_NE(s.getSquare(east, 1), nullptr);
+    EXPECT_NEAR(s.getHeight(w.x + 10, w.z + 20), hills(w.x + 10, w.z + 20), 0.5);
+    SquareDamage d;
+    ASSERT_EQ(s.NextDamage(d), round == 0);
+    if (round == 0) {
+      EXPECT_EQ(d.cell, west);
+      EXPECT_EQ(d.level, 1);
+      EXPECT_FALSE(d.fault.what.empty());
+      EXPECT_FALSE(s.NextDamage(d));
+    }
+  }
+}
+
 TEST_F(SurfaceDamage, DamagedTablesAreRefusedAtInit) {
   struct Case {
     const char* name;
